Test runs leave database files behind. Without VARDELLA_TEST_TMP, each test process makes its own directory in the system temp folder and never removes it, so full template databases pile up there. That directory should go when the process ends normally. One left by a process that crashed or was aborted should go when a later run starts, without touching runs still in progress. A template built for one object's setup should go with that object, and a failed read-only copy should leave no file. A directory named by VARDELLA_TEST_TMP must still be kept after the run.

WorkDir picks its path once per process. It takes VARDELLA_TEST_TMP when that is set, and otherwise a folder named vardella_test_ plus the process number under the system temp path. It wipes that folder on first use, creates it again and returns the absolute path. The wipe only helps when a later run gets the same path, and for the default location that means the same process number. In practice most of these folders are never visited again.

What remains in them is not small. The destructor closes the connection and removes the file named by m_settings, which is the private copy, but m_template stays where it was built. A template is a whole database with the schema, and for Demo also the demo school. Every test executable therefore leaves at least one such file per run, and anything else the tests put in the work directory stays with it.

Take a process numbered 4711 that constructs one SchemaOnly object with a setup and no VARDELLA_TEST_TMP, on a machine whose temp path is /tmp. Today it builds /tmp/vardella_test_4711/schema-1.fdb, works on copies and exits. The last copy is gone, but schema-1.fdb and its folder remain. With the change, schema-1.fdb goes when the object is destroyed, and the folder goes when the process ends.

The work directory needs an owner whose lifetime is that of the process, so I turn the static string into a static object, TWorkDir. Its constructor does what WorkDir does now, and its destructor removes the directory. A function-local static keeps the present timing: nothing is created until the first call, and every later call gets the same path. Adding the removal to ~TTestDatabase would be wrong, because one executable may hold several databases in turn and because tests keep files of their own in WorkDir, as the road tests do.

A static destructor does not run when the process aborts, and in this file that is an ordinary way to end, since the SQL helpers end the process on any error. Removal at exit alone would therefore miss exactly the runs that fail hardest. So the constructor also looks for folders that earlier processes left behind and removes them before it makes its own.

That second part is dangerous if done carelessly, because test executables may run in parallel and all share the temp folder. Age is a poor criterion: a long run would lose its databases while using them. Checking whether the process number is alive is better, but numbers get reused and Qt has no portable call for it. QLockFile already covers this. It records the process that holds the lock and recognises a lock whose process is gone. I set the stale time to 0, so that age never makes a lock stale and only a dead holder does.

The lock file sits beside the directory, not inside it. If it were inside, the directory would have to exist before the lock, and a second process starting at that moment could find the directory unlocked and delete it. Beside it, the lock for vardella_test_4711 is vardella_test_4711.lock, taken before the directory is made and released after the directory is removed. The release needs no code of its own, because the m_lock member is destroyed after the destructor body has run.

The search is deliberately narrow. It considers real directories only, not symbolic links, and only names in which a number follows the prefix, so a folder called vardella_test_notes is skipped. It also skips the process's own number, which the constructor handles itself. A matching folder without a lock file counts as abandoned, which clears what past runs have already left. The price is that a test executable built before this change and still running would look abandoned too, so old and new builds should not run side by side.

Taking its own lock can fail, for instance when a process on another machine that shares the temp folder holds the same name. I do not want that to stop the tests. The constructor waits up to 5000 milliseconds, which also covers another process busy clearing a leftover folder of the same number. If it still has no lock, it uses the directory as it does now and leaves it in place at the end. Holding the lock is thus the single condition for removing the directory.

When VARDELLA_TEST_TMP is set, neither the search nor the removal takes place. Whoever sets it has chosen a place, and it is the natural way to look at files after a run. The directory is still emptied at the start, as the header promises. This matters more now, because a failed test run that exits normally no longer leaves its default folder for inspection.

Templates built for a setup deserve earlier removal than the end of the process. The counter gives each one a new number at construction, so no second object ever opens the same file, and once its object is gone it is dead weight. The shared demo.fdb and schema.fdb must stay, since the next object without a setup copies them. This removal applies under VARDELLA_TEST_TMP as well, just as the removal of the copies already does.

The destructor has to tell the two sorts apart, and the class declaration should not change for this. The file name already carries the answer: demo-1.fdb belongs to one setup, demo.fdb is shared. I put the naming into TemplateName and the test into IsSetupTemplate right next to it, so the convention is stated once. The names themselves do not change. The test looks at the file name alone, because a dash in the directory path must not count. A caller that keeps TemplatePath beyond the life of its object would lose the file; that is improbable, but it still has to be checked.

ReadOnlyCopy has a smaller leftover. When the sweep or the mode change fails, it returns false, yet the file at the path stays as an ordinary writable copy of the template. Callers wrap the call in QVERIFY, so the test stops there and nobody cleans up. The result should be a read-only copy or no file, so the failure branch removes it. The return value is the same in both cases.

A test should pin down the parts that can do harm. With two processes running at once, the second must leave the first one's directory alone. After an aborted process, the next start without VARDELLA_TEST_TMP must remove its folder and its lock file. Within one process, a setup template must be gone after destruction while schema.fdb is still there. With VARDELLA_TEST_TMP set, the directory must still exist after exit.

@@ -2,10 +2,12 @@
  * Builds test databases from the program's scripts. One template file is kept per content kind, or
  * per custom setup, in a per-process work directory, and each test gets a private copy. The
  * constructor creates the template once, then OpenCopy copies it and makes the object's connection
- * the global qqoVtGlobConn; Fresh swaps in a new copy, and the destructor closes and deletes it.
+ * the global qqoVtGlobConn; Fresh swaps in a new copy, and the destructor closes and deletes it,
+ * together with the template when that was built for the object's own setup.
  * Exec, Scalar and Column run SQL on whatever global connection is current and end the process on
  * any error. Other helpers build databases at an older revision, upgrade them, or make read-only
- * copies with gfix.
+ * copies with gfix. A work directory in the default place is removed when the process ends; one
+ * left by a process that was aborted is removed by a later run.
  */
 #include "TestDatabase.h"
 #include "DbScripts.h"
@@ -14,12 +16,88 @@
 #include "VtSchemaUpgrader.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
+// Start of the name of a default work directory; the number of its process follows.
+constexpr char WorkDirPrefix[] = "vardella_test_";
+
+// The lock of a default work directory is a file beside it, not in it, so that it can be taken
+// before the directory exists and released after the directory is gone.
+QString LockFileOf(const QString &dir)
+{
+    return dir + QLatin1String(".lock");
+}
+
+// Removes the default work directories whose process is gone. A running process holds the lock of
+// its directory, so the directories of tests running in parallel are left alone.
+void RemoveAbandonedWorkDirs()
+{
+    const QDir temp(QDir::tempPath());
+    const QString prefix = QString::fromLatin1(WorkDirPrefix);
+    const QFileInfoList found =
+        temp.entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        // Only names this file gives: the prefix and a process number.
+        bool isNumber = false;
+        const qint64 pid = info.fileName().mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString path = info.absoluteFilePath();
+        QLockFile lock(LockFileOf(path));
+        // Age never makes a lock stale, only the end of the process that holds it.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(path).removeRecursively();
+    }
+}
+
+// The work directory of this process, empty when made. The default one is removed with the object;
+// one named by VARDELLA_TEST_TMP is kept, so its files can be looked at after the run.
+class TWorkDir
+{
+public:
+    TWorkDir();
+    ~TWorkDir();
+    QString Path() const { return m_path; }
+
+private:
+    QString m_path;
+    // Held only for a default directory; without it the directory is not removed.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+TWorkDir::TWorkDir()
+{
+    QString base = qEnvironmentVariable("VARDELLA_TEST_TMP");
+    if (base.isEmpty()) {
+        RemoveAbandonedWorkDirs();
+        base = QDir(QDir::tempPath())
+                   .filePath(QString::fromLatin1(WorkDirPrefix) + QString::number(QCoreApplication::applicationPid()));
+        auto lock = std::make_unique<QLockFile>(LockFileOf(base));
+        lock->setStaleLockTime(0);
+        // The wait is for another process that is just removing an old directory of this name.
+        if (lock->tryLock(5000))
+            m_lock = std::move(lock);
+    }
+    // Files left by an earlier run with the same path are wiped.
+    QDir d(base);
+    d.removeRecursively();
+    QDir().mkpath(base);
+    m_path = d.absolutePath();
+}
+
+TWorkDir::~TWorkDir()
+{
+    // The lock is released after this, when the member is destroyed.
+    if (m_lock)
+        QDir(m_path).removeRecursively();
+}
+
 // Numbers the copies so each OpenCopy gets a file name not used before in this process.
 int copySerial = 0;
 
@@ -29,6 +107,21 @@
     conn->CodAppl = QStringLiteral("EBD");
     conn->DBVersion = QString::fromLatin1(VtSchemaVersion);
     return conn;
+}
+
+// File name of a template: "demo.fdb" for the one that all databases of a content share (serial 0),
+// "demo-1.fdb" for one built for a setup.
+QString TemplateName(TTestDatabase::Content content, int serial)
+{
+    const QString name = content == TTestDatabase::Demo ? QStringLiteral("demo") : QStringLiteral("schema");
+    return serial > 0 ? QStringLiteral("%1-%2.fdb").arg(name).arg(serial) : QStringLiteral("%1.fdb").arg(name);
+}
+
+// Whether TemplateName gave the file its name for a setup. Only the file name counts: the
+// directories above it may have dashes too.
+bool IsSetupTemplate(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('-'));
 }
 
 void OpenOrDie(TVtSQLConnection *conn, const TVtConnectionSettings &settings)
@@ -58,19 +151,9 @@
 
 QString TTestDatabase::WorkDir()
 {
-    // Computed once per process; the directory is wiped on first use, so files left by an earlier
-    // run with the same path are gone.
-    static QString dir;
-    if (dir.isEmpty()) {
-        QString base = qEnvironmentVariable("VARDELLA_TEST_TMP");
-        if (base.isEmpty())
-            base = QDir(QDir::tempPath()).filePath(QStringLiteral("vardella_test_%1").arg(QCoreApplication::applicationPid()));
-        QDir d(base);
-        d.removeRecursively();
-        QDir().mkpath(base);
-        dir = d.absolutePath();
-    }
-    return dir;
+    // Made on the first call and kept until the process ends.
+    static const TWorkDir dir;
+    return dir.Path();
 }
 
 bool TTestDatabase::CreateAtRevision(const QString &fileName, int revision, TVtConnectionSettings *settings,
@@ -108,11 +191,10 @@
 {
     // A setup of the test's own makes a template of its own.
     static int templates = 0;
-    const QString name = content == Demo ? QStringLiteral("demo") : QStringLiteral("schema");
     // Without a setup, all databases of one content share one template, built at most once per
-    // process; with a setup, the counter gives a new file at each construction.
-    m_template = QDir(WorkDir()).filePath(setup ? QStringLiteral("%1-%2.fdb").arg(name).arg(++templates)
-                                                : QStringLiteral("%1.fdb").arg(name));
+    // process; with a setup, the counter gives a new file at each construction, which the
+    // destructor removes.
+    m_template = QDir(WorkDir()).filePath(TemplateName(content, setup ? ++templates : 0));
     m_conn = NewConnection();
     // An existing template is reused, so later objects only copy it.
     if (!QFileInfo::exists(m_template)) {
@@ -153,6 +235,9 @@
         qqoVtGlobConn = nullptr;
     m_conn->Close();
     QFile::remove(m_settings.FilePath());
+    // No other object copies a setup's template; a shared one stays for the objects to come.
+    if (IsSetupTemplate(m_template))
+        QFile::remove(m_template);
 }
 
 TVtConnectionSettings TTestDatabase::Fresh()
@@ -223,5 +308,10 @@
     // writing transaction as the oldest active one, a mark a read-only file
     // can never move, and the engine may then take that transaction's rows
     // (the schema version row) as not committed.
-    return run({QStringLiteral("-sweep")}) && run({QStringLiteral("-mode"), QStringLiteral("read_only")});
-}
+    const bool done =
+        run({QStringLiteral("-sweep")}) && run({QStringLiteral("-mode"), QStringLiteral("read_only")});
+    // A copy that could not be made read-only is of no use to the caller.
+    if (!done)
+        QFile::remove(path);
+    return done;
+}
